When an analysis runs with no greedy deals, the read-out still claims greedy wins 0 % and ends in an empty line or a stray dash where the word would stand. It should say that greedy was not played and keep its last line clean, so that solver-only runs are not misread.

`DifficultyOptions` lets a caller set `greedyDeals` to 0, which leaves a solver-only analysis. `Text` does not allow for that. It always prints greedy's rate and interval, so a run in which greedy played nothing probably shows 0 % with a 0-0 interval, because a `WinRate` starts with those values. That looks like a stage greedy always loses, which is a very different statement. `Text` also always adds a newline and `WordName(verdict.word)`, and the name is empty for `kNone`, the word such a run normally gets.

Take an analysed verdict with 21 winnable and 3 unwinnable deals, no unknown ones, zero greedy deals and the word `kNone`. Today its second line is "Winnable 21/24 deals - greedy wins 0 % (0-0)" and its third is " - 3 of 24 deals cannot be won", with a separator that separates nothing. With the change they become "Winnable 21/24 deals - greedy not played" and "3 of 24 deals cannot be won". If all 24 deals are winnable, the present text ends in a bare newline, whereas the new text stops after the second line.

I decide on `greedy.deals` and not on a rate of 0, because a rate of 0 over 200 deals is a real result and must still be printed. The greedy phrase goes into a small helper beside `Percent`. The last line is built separately, so the dash appears only after a word and the newline only before some content. I do not give `kNone` a visible name: `WordName` is documented to return an empty string for it, and callers may rely on that. The " - " before the greedy phrase stays in both cases, so text that looks for it after the unknown count still matches.

When greedy has played, the wording and punctuation are the same as before, including "Easy - 3 of 24 deals cannot be won". `kUnwinnable` can still be the word without greedy deals; it then stands alone on the last line, as it does now. Tests should pin down the solver-only text with and without proven losses, the `kUnwinnable` case, and a verdict with greedy deals but no wins, which must keep its 0 %.

@@ -29,6 +29,13 @@
 bool IsStopped(const std::stop_token& stop) { return stop.stop_requested(); }
 
 int Percent(double share) { return static_cast<int>(std::lround(share * 100)); }
+
+// Greedy's part of the read-out. Without greedy deals there is no rate to show: a 0 % would read
+// as a stage that greedy always loses.
+std::string GreedyPart(const WinRate& greedy) {
+  if (greedy.deals <= 0) return "greedy not played";
+  return fmt::format("greedy wins {} % ({}-{})", Percent(greedy.rate), Percent(greedy.low), Percent(greedy.high));
+}
 
 }  // namespace
 
@@ -166,13 +173,15 @@
   }
   text += fmt::format("\nWinnable {}/{} deals", verdict.winnable, verdict.SolvedDeals());
   if (verdict.unknown > 0) text += fmt::format(", {} unknown", verdict.unknown);
-  const WinRate& g = verdict.greedy;
-  text += fmt::format(" - greedy wins {} % ({}-{})", Percent(g.rate), Percent(g.low), Percent(g.high));
-  text += '\n';
-  text += WordName(verdict.word);
+  text += " - " + GreedyPart(verdict.greedy);
+  // The last line: the word, which is empty for kNone, and the proven losses.
+  std::string last = WordName(verdict.word);
   // Shipped stages keep 99 % of their deals winnable: a proven loss is worth saying even when the
   // word is mild.
-  if (verdict.unwinnable > 0 && verdict.word != DifficultyWord::kUnwinnable)
-    text += fmt::format(" - {} of {} deals cannot be won", verdict.unwinnable, verdict.SolvedDeals());
+  if (verdict.unwinnable > 0 && verdict.word != DifficultyWord::kUnwinnable) {
+    if (!last.empty()) last += " - ";
+    last += fmt::format("{} of {} deals cannot be won", verdict.unwinnable, verdict.SolvedDeals());
+  }
+  if (!last.empty()) text += '\n' + last;
   return text;
 }
